Several plug-in tests conclude that a library was closed because it is not resident, but a library that was never built or never loaded gives the same answer. The failed-load test accepts `tp_badexport` and `tp_throwinit` even if their files are missing. The interpreter teardown test does not confirm that `nuvel_crc` was ever open. The test with two interpreters stops before the second one unloads `tp_good`. Please make these checks fail when the library file is absent or was not loaded, and cover the final unload, so that a pass really means the library was closed.

The residency checks in these tests call `platform::library_is_resident` on a path built by `plugin`, which joins the lib folder, the name and ".so". The probe answers one question: whether the library at that path is in the process now. `EXPECT_FALSE` on it therefore passes in two quite different situations. Either the library was opened and then closed, which is what the tests mean to show, or no such library was ever there.

The failed-load test is the most exposed. It runs `lib tp_badexport`, expects `core::Code::Error`, and then expects the library not to be resident, and it repeats this for `tp_throwinit`. If the build stopped producing tp_badexport.so, `lib` would probably still report an error because it finds no file, and the path would certainly not be resident. Both expectations would then pass, although the bad export had never been examined. The same reasoning holds for tp_throwinit.so and its throwing init.

The teardown test has a smaller version of the same problem. Inside the block it runs `lib tp_good; lib nuvel_crc` and checks residency only for `tp_good`. After the block it expects both libraries to be gone. For `nuvel_crc` that final expectation has nothing to contrast with: a load that failed inside the script would go unnoticed, because the result of `run_script` is discarded. One residency check on `nuvel_crc` while the interpreter is alive closes that gap.

The test with two interpreters ends while `second` still lists `tp_good` among its modules. It shows that one unload does not close a library that another interpreter uses, but it does not show that the second unload closes it. A reference leaked when two interpreters share a library would not be caught by this test. I can finish the sequence there: `lib -unload tp_good` in `second` should give "6", as it does in `first`. Afterwards the library should be closed and `lib -modules` should give "{}".

For the missing-file case I want a single check that carries both conditions, so I add `library_is_closed`, which returns a `testing::AssertionResult`. It first asks `std::filesystem::is_regular_file` about the path and fails if there is no file. Only then does it ask for residency. I could put a separate file check beside each `EXPECT_FALSE`, but that pair is easy to forget in the next test someone writes. The assertion result also lets the failure text say whether the file was absent or the library was still resident, which a plain bool cannot do.

Another option is to open the two failing libraries directly with `platform::DynLib` to prove that they are real shared objects. I decide against it, because `DynLib::open` binds every symbol at once, and I would be guessing how each library is broken. Running its static initialisers outside `lib` would also disturb what the test observes. That the file exists is the weaker statement, but it is the one the test can rely on. I use the `std::error_code` overload so that a file system error becomes an ordinary assertion failure rather than an exception.

Two inputs show the difference. For a name with no file, such as `no_such_library`, `library_is_resident` returns false, so today's `EXPECT_FALSE` form passes. The new check fails for the same name and says that the path is not a file. For `tp_good` after a completed unload, the file exists and the library is not resident, so the old form and the new one both pass. The check is stricter only where the old answer meant nothing.

A check that other tests depend on needs a test of its own, and it should cover its three answers. The first is the missing file. The second is a library that is still open, which I can produce without a faulty interpreter: load `tp_good`, take an extra reference with `open_resident` on a `DynLib`, then unload through the script. The interpreter has let go at that point, but the loader keeps the library until its last reference goes, so the check must fail. Once the `DynLib` is closed, the third answer follows and the check must pass. This also stands in for the kind of leak the other tests look for, a reference that outlives the unload.

That test asserts that `tp_good` is closed before it loads anything, so its later negative answer can only come from the held reference and not from a missing file. The `DynLib` is declared after the interpreter and is therefore destroyed first, so an early exit on a failed assertion leaves no reference behind for later tests.

The existing expectations keep their strength. The replaced residency checks still require the library not to be resident and now also require its file to be there. The expected result codes, counts and module lists stay as they are. What has to hold is that the suite really builds `tp_badexport`, `tp_throwinit` and `nuvel_crc` into the lib folder, which the paths in these tests already take for granted. Besides the new tests and checks, the file needs only the `<filesystem>` and `<system_error>` headers.

@@ -4,7 +4,9 @@
 // the ones the suite builds into the lib folder beside this program.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/dynlib.h"
 #include "support/script_harness.h"
@@ -19,6 +21,39 @@
 // NamesBecomeFileNames shows that library_file_name gives the same path for a bare name.
 std::string plugin(const char* name) {
   return syslib::library_folder() + "/" + name + ".so";
+}
+
+// Whether the library `name` in the lib folder is closed. A path with no file behind it is not
+// resident either, so a missing file fails here instead of passing for a closed library. The
+// failure text says which of the two it was.
+testing::AssertionResult library_is_closed(const char* name) {
+  const std::string path = plugin(name);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    return testing::AssertionFailure() << path << " is not a file";
+  }
+  if (platform::library_is_resident(path)) {
+    return testing::AssertionFailure() << path << " is still resident";
+  }
+  return testing::AssertionSuccess() << path << " is not resident";
+}
+
+// Holds library_is_closed to its three answers: no such file, still open and closed. The reference
+// in `held` stands for one that something forgot to give back: the interpreter has unloaded the
+// library, yet it stays open until `held` lets go.
+TEST(Lib, ClosedMeansPresentAndNotResident) {
+  EXPECT_FALSE(platform::library_is_resident(plugin("no_such_library")));
+  EXPECT_FALSE(library_is_closed("no_such_library"));
+
+  auto interp = fresh_interp();
+  ASSERT_TRUE(library_is_closed("tp_good"));
+  EXPECT_EQ(run_script(*interp, "lib tp_good").result, "6");
+  platform::DynLib held;
+  ASSERT_TRUE(held.open_resident(plugin("tp_good")));
+  EXPECT_EQ(run_script(*interp, "lib -unload tp_good").result, "6");
+  EXPECT_FALSE(library_is_closed("tp_good"));
+  held.close();
+  EXPECT_TRUE(library_is_closed("tp_good"));
 }
 
 // The ASSERT before loading makes sure no earlier test left tp_good resident; otherwise the final
@@ -50,10 +85,11 @@
   auto interp = fresh_interp();
   auto bad = run_script(*interp, "lib tp_badexport");
   EXPECT_EQ(bad.code, core::Code::Error);
-  EXPECT_FALSE(platform::library_is_resident(plugin("tp_badexport")));
+  // The file has to be there: a library that was never built would fail to load as well.
+  EXPECT_TRUE(library_is_closed("tp_badexport"));
   auto thrown = run_script(*interp, "lib tp_throwinit");
   EXPECT_EQ(thrown.code, core::Code::Error);
-  EXPECT_FALSE(platform::library_is_resident(plugin("tp_throwinit")));
+  EXPECT_TRUE(library_is_closed("tp_throwinit"));
   EXPECT_EQ(run_script(*interp, "list [lib -modules] [info commands tp_broken*]").result, "{} {}");
 }
 
@@ -64,9 +100,10 @@
     auto interp = fresh_interp();
     run_script(*interp, "lib tp_good; lib nuvel_crc");
     EXPECT_TRUE(platform::library_is_resident(plugin("tp_good")));
+    EXPECT_TRUE(platform::library_is_resident(plugin("nuvel_crc")));
   }
-  EXPECT_FALSE(platform::library_is_resident(plugin("tp_good")));
-  EXPECT_FALSE(platform::library_is_resident(plugin("nuvel_crc")));
+  EXPECT_TRUE(library_is_closed("tp_good"));
+  EXPECT_TRUE(library_is_closed("nuvel_crc"));
 }
 
 // Both interpreters load tp_good. Unloading it in `first` removes it only from that interpreter's
@@ -83,6 +120,10 @@
   EXPECT_EQ(run_script(*second, "tp_echo still open").result, "still open");
   EXPECT_EQ(run_script(*first, "lib -modules").result, "{}");
   EXPECT_EQ(run_script(*second, "lib -modules").result, "tp_good");
+  // The last interpreter to unload the library closes it.
+  EXPECT_EQ(run_script(*second, "lib -unload tp_good").result, "6");
+  EXPECT_TRUE(library_is_closed("tp_good"));
+  EXPECT_EQ(run_script(*second, "lib -modules").result, "{}");
 }
 
 TEST(Lib, NamesBecomeFileNames) {
